Let `setSortOrder` take several fields separated by commas, such as "TypeID DESC, Title", each with its own optional DESC. Today "TypeID, Title" raises an unknown-field error for 'TypeID,', while "TypeID DESC, Title" silently sorts on TypeID ascending and ignores Title, so rows within one type cannot be put in a chosen order with a single setting. Rows equal in every named field should keep the order they are shown in. An unknown or blank field in the list should raise the usual error, naming that field, and leave the current order untouched. Orders without a comma, and a field whose own name contains one, must keep working as now.

`setSortOrder` splits the order on blanks, takes the first word as the field name, and sorts descending only if the second word is exactly DESC. Commas have no meaning to it, so they stay attached to whichever word they touch. With "TypeID, Title" the first word is "TypeID," and `requireField` raises. With "TypeID DESC, Title" the first word is a good name, but the second word is "DESC," and therefore fails the comparison. That second case is worse than the first, because the caller gets a wrong order and no error at all.

Take three rows of TypeID and Title, shown as (2, b), (1, a), (2, a). For "TypeID DESC, Title" the present code sorts on TypeID ascending and gives (1, a), (2, b), (2, a). The direction is wrong and Title plays no part. The wanted result is (2, a), (2, b), (1, a).

The existing sort already has the property I need: the permutation starts from the positions shown now, and equal rows keep their order. Sorting on the last field first and on the leading field last therefore gives the combined order. In the example, the pass on Title gives (1, a), (2, a), (2, b), and the pass on TypeID descending then gives (2, a), (2, b), (1, a). So `setSortOrder` can call itself once for each part, from the last part to the first, and then store the full order text in `m_sortOrder`, because each pass leaves only its own part there.

The alternative is one comparator that walks a list of fields. It would need numeric keys or text keys per field, held side by side, and it would mean reworking the numeric, ranked and keyed sorts that follow. Repeated passes leave those as they are. The price is one full sort per field, which seems acceptable for rows already in memory. A list with two text fields probably gains little from the remembered ranks, since they belong to a single column, but that costs time and not correctness.

Errors need care because the work now has several steps. If the passes ran before the names were checked, "Nope, Title" would sort on Title and only then raise, leaving the rows half rearranged. I therefore call `requireField` on the name in each part before any pass runs. A blank part, as in "TypeID,", yields an empty name and fails the same check. It still raises as it does today, although the message now quotes the single bad name instead of a word with a comma stuck to it. I prefer this to skipping blank parts, which would hide a mistake in the caller's text.

A comma can also belong to a field name. A query that selects an expression such as max(a,b) probably yields a column of that name, and sorting on it works today because the name contains no blank. Splitting blindly would break that order. So when the first word contains a comma and is itself a field, the order is treated as a single term, exactly as now. That check has to require the comma in the word: in "TypeID DESC, Title" the first word is a field too, yet the order must be split.

The name and the direction are now read in two places, once for the check and once for the sort, so I put that reading in a small helper, `parseSortTerm`. It keeps the exact match on DESC, so lower-case "desc" still sorts ascending. An order with no words gives an empty field name and is still stored without moving anything. The tests already set orders made of a field with or without " DESC", and those take the same path as before. The comment on the sort order in the header describes one field only and should be widened separately.

A test should pin down the three-row example, including that `sortOrder()` returns the whole text and the cursor is on the first row. It should also cover two text fields, rows equal in both fields keeping their earlier order, and a list with an unknown second field, which must raise and leave both the rows and `sortOrder()` unchanged. A column whose name contains a comma deserves its own case, both alone and with DESC.

@@ -2,10 +2,10 @@
  * Runs a query and keeps its rows in memory as one compact cell per value. Whole numbers sit
  * inside the cell, reals go in a vector, text and blobs are UTF-8 spans in one byte buffer, and
  * other values are QVariants in a posted list. Cells are stored row after row, so the row count is
- * cells divided by fields; a cursor and an optional order of stored rows give the rows as shown. A
- * whole-table select also fetches each rowid, which lets append, edit, setValue and post write
- * changes back and record them as posted cells, and watchers hear of each reload, close and
- * destruction.
+ * cells divided by fields; a cursor and an optional order of stored rows, sorted on one or more
+ * fields, give the rows as shown. A whole-table select also fetches each rowid, which lets append,
+ * edit, setValue and post write changes back and record them as posted cells, and watchers hear of
+ * each reload, close and destruction.
  */
 #include "ResultSet.h"
 
@@ -23,6 +23,21 @@
 #include <string>
 
 namespace {
+
+// One field of a sort order and its direction.
+struct SortTerm
+{
+    QString field;
+    bool descending;
+};
+
+// The first word names the field, and only an exact second word DESC sorts descending, so "desc"
+// in lower case sorts ascending. Text with no words gives an empty field name.
+SortTerm parseSortTerm(const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return {words.value(0), words.value(1) == QLatin1String("DESC")};
+}
 
 // Compares the whole declared type apart from case, so DATETIME(6) or TIMESTAMP do not count as
 // date columns here.
@@ -589,16 +604,30 @@
 
 void ResultSet::setSortOrder(const QString& order)
 {
-    // The first word names the field, and only an exact second word DESC sorts descending, so
-    // "desc" in lower case sorts ascending. An order with no words is stored and leaves the
-    // current order as it is.
-    const QStringList words = order.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // An order with no words is stored and leaves the current order as it is.
+    const SortTerm term = parseSortTerm(order);
+    if (term.field.isEmpty()) {
         m_sortOrder = order;
         return;
     }
-    const int column = requireField(words.first());
-    const bool descending = words.size() > 1 && words.at(1) == QLatin1String("DESC");
+    // Commas separate several fields, unless the first word is a field with a comma in its own
+    // name, such as max(a,b).
+    const bool commaInName = term.field.contains(QLatin1Char(',')) && fieldIndex(term.field) >= 0;
+    const QStringList parts = order.split(QLatin1Char(','));
+    if (parts.size() > 1 && !commaInName) {
+        // All names are checked before any row moves; a blank part fails here too.
+        for (const QString& part : parts) {
+            requireField(parseSortTerm(part).field);
+        }
+        // The last field first: each later pass keeps the order of rows it finds equal.
+        for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+            setSortOrder(*part);
+        }
+        m_sortOrder = order;
+        return;
+    }
+    const int column = requireField(term.field);
+    const bool descending = term.descending;
     const int rows = recordCount();
 
     // Numbers compare as numbers; anything else as text, ignoring case. Empty first.
@@ -613,7 +642,8 @@
             numeric = cell.kind() == Kind::Null || cell.kind() == Kind::Integer || cell.kind() == Kind::Real;
         }
     }
-    // Positions in the order shown now: a sort keeps the order of equal rows.
+    // Positions in the order shown now: a sort keeps the order of equal rows, which the passes of
+    // an order with several fields rely on.
     std::vector<int> permutation(static_cast<size_t>(rows));
     std::iota(permutation.begin(), permutation.end(), 0);
     if (numeric) {
